Looking a variable up by name, or a member by its label or phone record type, compares the given text with the table's texts one after another. A text that matches nothing is compared with all of them. The health export reader asks for a member by record type, probably for every record of a file that can be very long, and charts and unit rules look up by label and name. These lookups should no longer take longer as the table grows. Results must stay as they are: the first match in table order, and null for an unknown text or an empty record type.

The three lookups by text all have the same shape. `find` walks `all()` and compares `name` with each `v.name`. `memberByLabel` and `memberByPhoneType` walk every variable and, inside it, every member, comparing with `m.label` or `m.phoneType`. Each returns at the first match and gives null after the last comparison. The cost of a call therefore depends on where the match sits in the table, and a text that matches nothing always pays for the whole walk.

For a lookup made once when a window opens, this hardly matters. The phone export is different: the reader passes what follows the prefix of a record type to `memberByPhoneType`, probably once per record. An export also probably holds many records of types the program has no member for, and those are exactly the ones that take the full walk. I have no measurements, so I base this on the shape of the loops and not on a claimed speedup.

The table itself is fixed once it is built, which makes it a good subject for an index. I want one hash map per kind of text: names to variables, labels to members, and phone types to members. They can all be filled in a single pass over the table, and each lookup then becomes a single `find` in the right map. The returned pointers still point into the table, so a caller that compares addresses gets the same ones.

The point that needs care is duplicates. The present loops return the first match in table order, so a label used by two members leads to the earlier one. `std::unordered_map::emplace` leaves an existing key alone, so filling the maps in table order gives the same result. Assigning through `operator[]` would let the later member win and silently change the answer. A comment at the loop should say this, because the choice of `emplace` looks incidental otherwise.

The other special case is the empty phone type. Members without a phone export type have an empty `phoneType`, and `memberByPhoneType` currently returns early for an empty argument so that it does not match the first of them. In the index I can leave those members out of the `phoneTypes` map altogether. An empty argument then finds no key and gives null without a guard in the lookup. The explanation moves to the place where the members are skipped.

A few inputs show that the results hold. For `memberByLabel("Systolic")`, the present loop compares labels until it reaches the member with that label and returns its address; with the index, the key "Systolic" holds the address of that same member. For `memberByPhoneType("NoSuchType")`, assuming no member carries that type, the present code compares it with every member's `phoneType` and returns null, while the map search ends without a match and also gives null. For `memberByPhoneType("")`, both return null, today through the early return and afterwards because no empty key exists.

I considered sorted vectors with a binary search instead. They would also work, but they need a stable sort to keep the first of several equal keys, plus an equality check after `std::lower_bound`. The hash map needs neither, and no caller asks for the entries in sorted order. Merging the three kinds of text into one map is not an option, because a single-valued variable's name is also its member's label, and the two lookups return different types.

Lifetime matters because the keys are `std::string_view` and the values are raw pointers. The keys view the table's own `const char*` texts, and the pointers refer to elements of the vector that `VariableTable::all()` returns by const reference. That vector is not changed after it is built, so its elements keep their addresses. The index must be built from that reference and never from a copy, otherwise the pointers would dangle. Passing `VariableTable::all()` straight into a function that takes a const reference guarantees this.

The index should be a function-local static, built at the first lookup by text. That makes its initialization safe when several threads arrive at once, and it avoids any dependence on the initialization order of globals in other source files. Evaluating the initializer calls `all()`, so the table is finished before the index is. Statics are destroyed in reverse order of completion, so the index also goes away before the table it points into.

The declarations of the three functions stay as they are, so callers need no change. `findByNameOrLabel`, which the range and unit rules use, probably goes through `find` and `memberByLabel` and would benefit without being touched; that is worth checking. The opening comment says that name and label lookups scan the table, which becomes false, so it has to describe the index and still state the first-match rule. The only new header is `<unordered_map>`.

The existing tests already pin much of this: every member is found by its label and by its phone type at its own address, and an empty type gives null. A useful addition would be an unknown text for each of the three lookups, expecting null. Another would compare each lookup with a plain walk over `all()` that takes the first match, which would catch a later duplicate winning if the table ever gains one.

@@ -2,11 +2,13 @@
  * Builds the table of variables once from Variables.def and answers lookups on it by id, name,
  * member label, phone record type and value element. VARIABLE appends a variable, and LOINC,
  * MEMBER and ACCEPTS add to the last one appended, so their lines must follow their variable's.
- * Name and label lookups scan the table in order and return the first match or null.
+ * Lookups by name, label and phone record type go through an index built once from the table. A text
+ * that occurs more than once leads to its first place in the table, an unknown one to null.
  */
 #include "store/VariableTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +33,45 @@
     return table;
 }
 
+template <typename T>
+using TextMap = std::unordered_map<std::string_view, const T*>;
+
+// What the lookups by text search. The keys view the table's own texts and the pointers lead into
+// the table, so it must be built from the table itself and not from a copy.
+struct TextIndex {
+    TextMap<Variable> names;
+    TextMap<VariableMember> labels;
+    TextMap<VariableMember> phoneTypes;
+};
+
+TextIndex buildIndex(const std::vector<Variable>& table) {
+    TextIndex index;
+    // emplace leaves a key that is already present alone, so the first of several equal texts wins.
+    for (const Variable& v : table) {
+        index.names.emplace(v.name, &v);
+        for (const VariableMember& m : v.members) {
+            index.labels.emplace(m.label, &m);
+            // Members without a phone export type have an empty phoneType; they are left out so that
+            // an empty type does not find the first of them.
+            if (*m.phoneType != '\0') index.phoneTypes.emplace(m.phoneType, &m);
+        }
+    }
+    return index;
+}
+
+const TextIndex& textIndex() {
+    // Built on the first lookup by text, after the table it points into.
+    static const TextIndex index = buildIndex(VariableTable::all());
+    return index;
+}
+
+// What the map holds under the text, or null.
+template <typename T>
+const T* lookUp(const TextMap<T>& map, std::string_view text) {
+    const auto found = map.find(text);
+    return found == map.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 const VariableMember* Variable::member(std::string_view element) const {
@@ -51,28 +92,17 @@
 const Variable& VariableTable::of(VariableId id) { return all()[static_cast<std::size_t>(id)]; }
 
 const Variable* VariableTable::find(std::string_view name) {
-    for (const Variable& v : all())
-        if (name == v.name) return &v;
-    return nullptr;
+    return lookUp(textIndex().names, name);
 }
 
 bool VariableTable::is(std::string_view name, VariableId id) { return name == of(id).name; }
 
 const VariableMember* VariableTable::memberByLabel(std::string_view label) {
-    for (const Variable& v : all())
-        for (const VariableMember& m : v.members)
-            if (label == m.label) return &m;
-    return nullptr;
+    return lookUp(textIndex().labels, label);
 }
 
 const VariableMember* VariableTable::memberByPhoneType(std::string_view type) {
-    // Members without a phone export type have an empty phoneType, so an empty type would
-    // otherwise match the first of them.
-    if (type.empty()) return nullptr;
-    for (const Variable& v : all())
-        for (const VariableMember& m : v.members)
-            if (type == m.phoneType) return &m;
-    return nullptr;
+    return lookUp(textIndex().phoneTypes, type);
 }
 
 const std::vector<const char*>& VariableTable::valueElements() {
